While a window is dragged by its edge, the menu rows are asked at each new width which row every menu goes on and how high they are. The tests compare the rows with a greedy layout only at a narrowest width, through a loop that sits inside one test and queries the style again for each measurement. Make that measuring cheap enough to repeat, and check the split and the height at every width from the narrowest window up to the one where all menus fit on one row. Asking must leave each menu on its row.

The path that matters in the bar under test is the one that runs during a live resize. `MenuBarRows` reports `hasHeightForWidth()` as true and offers `split(int)` and `heightForWidth(int)` as const queries, so the window's layout probably goes through them at each width a drag passes. A wrong answer at one of those widths would show up as a flicker or a jump in the work area. It would be hard to notice by hand.

The present test can predict the rows at any width, but only in one place. When a `Case` has no `rows` of its own, the body computes `expected` inline: it keeps the index of the row's first menu in `first`, asks `w.fitting(first, i)` for each following menu, and starts a new row when the result exceeds `width`. That logic is correct, but no other test can use it. It also runs only for a case that leaves its list empty.

The measuring below it does needless work. `fitting` calls `pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &measure)` on every call, although the answer depends only on the style and the `measure` bar, and the constructor has finished with that bar by the time anyone measures. The loop that finds `narrowest` therefore asks the style once per shown menu, and the loop that builds `expected` asks it once per menu after the first. One such query is cheap, and at a single width nobody would care. At every width between the narrowest and the widest, the same query would be repeated for nearly every menu each time.

So I read the frame once in the constructor, next to `measure.resize(5000, 30)`, and keep it in `Window` beside `places`. The places are already taken from the plain bar in advance, so the frame is the one remaining part of the sum that is not. After that `fitting` is pure arithmetic on stored rectangles and one stored integer, with the same formula and therefore the same result. A change of style during a test would make the stored frame stale, but `places` would be stale in the same way, so this adds no new assumption.

The greedy loop moves into `Window` as `rowsAt`, and the search for the narrowest usable window moves there as `narrowest`. I let `rowsAt` answer for every menu, the hidden one included, because `split` is documented to give the row of every action of `menus()`. The hidden menu takes no width and gets the row of the menu before it. The first test works with shown menus only, so it drops that entry with `removeAt(kHidden)` before comparing.

The condition needs some care. The old loop starts at menu 1 and breaks the row when `fitting(first, i) > width`. The new one walks all menus with a separate index `k` for the shown ones, and breaks only when `k > first` also holds. For menu 0 this means no break is possible, so the first row is always 0. For later menus `k` is always greater than `first`, because `first` is set to `k` just before `k` moves on, so the extra condition changes nothing there.

Take made-up measurements where `fitting(0, 7)` is 520, `fitting(0, 8)` is 600 and the menus from 7 onwards fit together in 519. At 520 the comparison for menu 7 is 520 > 520, which is false, so menus 0 to 7 stay on row 0 and menu 8 opens row 1. At 519 menu 7 no longer fits and opens row 1 itself. The present inline loop would give the same two answers, but it is not consulted for a case that carries its own list. With the new lines both widths are computed by `rowsAt`, and both lie inside the range that the new test walks.

Once the helper is shared, the first test can also use it against the lists written by hand. It now computes `expected` at each case's width and, where `c.rows` is not empty, compares the two. That guards the helper: if the greedy loop were off by one pixel, the hand-written lists at the exact limits would expose it before the sweep relied on it. The lower bound on the row count at the narrowest width stays, and so do the checks that follow, which still read `expected` for each shown menu.

The new test sets the window once to `fitting(0, 7)`, where two rows are expected, and then only asks questions. For each width from `narrowest()` to `fitting(0, last)` inclusive it compares `split(width)` with `rowsAt(width)`, and `heightForWidth(width)` with the number of rows times the height of the first row. Both ends are included on purpose. The lower end is where the widest menu just stands alone, and the upper end is the first width at which a single row holds everything.

The alternative suggested by the existing test is to add more cases and really resize the window for each. That would go through the window's layout and event processing at every step, which probably costs far more than a direct query. It would also add little to the cases that already check the real rows at the limits. Calling the queries directly covers all the widths while the window itself changes size once. Testing only the limits of each row would be shorter still, but then the test would have to choose the interesting widths by the very rule it is checking.

Since the queries are const, asking about another width should not rearrange anything. I record `rowOf` for each menu before the sweep and compare it afterwards. A query that moved menus between rows and left them elsewhere would fail there, and during a drag that would mean work repeated for each width merely considered. The test makes no claim about elapsed time, because a time limit in a unit test would depend on the machine.

Mismatches are collected in `faults`, as the first test already does, and not asserted one by one inside the loop. A systematic error could touch every width in the range, so the message joins the first ten entries only. Each entry names the width and whether the split or the height was wrong, which is enough to tell a bad row break from a bad row height. What remains to be confirmed is that `split` agrees to the pixel on the later rows too. Its documentation and the existing checks suggest that it does.

@@ -39,6 +39,7 @@
     QList<QAction*> shown;   // the menus shown, in order
     QMenuBar measure;
     QList<QRect> places;     // each shown menu's place on the plain bar
+    int frame = 0;           // the plain bar's frame, read once as the places are
 
     Window()
     {
@@ -61,6 +62,7 @@
         work = new QWidget(&window);
         window.setCentralWidget(work);
         measure.resize(5000, 30);
+        frame = measure.style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &measure);
         int k = 0;
         for (int i = 0; i < menus.size(); ++i)
             if (i != kHidden)
@@ -70,8 +72,35 @@
     // The window width at which shown menus `from`…`to` just stand on one row of a bar.
     int fitting(int from, int to) const
     {
-        const int frame = measure.style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &measure);
         return places.first().left() + (places.at(to).right() + 1 - places.at(from).left()) + frame;
+    }
+
+    // The narrowest window every menu stands in whole by itself.
+    int narrowest() const
+    {
+        int width = 0;
+        for (int i = 0; i < places.size(); ++i)
+            width = std::max(width, fitting(i, i));
+        return width;
+    }
+
+    // The row of every menu, the hidden one too, in a window `width` wide: each row takes the menus that
+    // follow while they stand whole in it, and the hidden one goes with the one before it.
+    QList<int> rowsAt(int width) const
+    {
+        QList<int> result;
+        int row = 0, first = 0, k = 0;   // first, k: places among the shown menus
+        for (int i = 0; i < menus.size(); ++i) {
+            if (i != kHidden) {
+                if (k > first && fitting(first, k) > width) {
+                    first = k;
+                    ++row;
+                }
+                ++k;
+            }
+            result << row;
+        }
+        return result;
     }
 
     void resize(int width)
@@ -92,10 +121,7 @@
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const int last = int(w.shown.size()) - 1;
-    // The narrowest window every menu stands in whole by itself.
-    int narrowest = 0;
-    for (int i = 0; i <= last; ++i)
-        narrowest = std::max(narrowest, w.fitting(i, i));
+    const int narrowest = w.narrowest();
     struct Case {
         const char* name;
         std::function<int()> width;
@@ -121,17 +147,12 @@
         } else if (std::string(c.name) == "a pixel short of eight") {
             ASSERT_LE(w.fitting(7, last), width) << "the rest stand on one row";
         }
-        QList<int> expected = c.rows;
-        if (expected.isEmpty()) {
-            // Each row takes the menus that follow while they stand whole in it.
-            int first = 0;
-            expected << 0;
-            for (int i = 1; i <= last; ++i) {
-                if (w.fitting(first, i) > width)
-                    first = i;
-                expected << expected.last() + (first == i ? 1 : 0);
-            }
+        QList<int> expected = w.rowsAt(width);
+        expected.removeAt(kHidden);
+        if (c.rows.isEmpty()) {
             EXPECT_GE(expected.last(), 4) << "rows at the narrowest";
+        } else {
+            EXPECT_EQ(expected, c.rows) << "the rows worked out from the plain bar";
         }
         ASSERT_EQ(expected.size(), w.shown.size());
         EXPECT_EQ(w.rows->menus(), w.menus);
@@ -173,6 +194,34 @@
     }
     // One row is as high as a single bar of these menus.
     EXPECT_EQ(oneRow, w.measure.heightForWidth(w.measure.width()));
+}
+
+// A window dragged by its edge asks the rows for their split and their height at each width on the way:
+// they answer right at every one, from the narrowest to the one where all menus fit on one row, and the
+// asking alone moves no menu.
+TEST(MenuBarRowsTest, TheRowsTellTheirSplitAndHeightAtEveryWidthWithoutMovingAMenu)
+{
+    Window w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.resize(w.fitting(0, 7));
+    ASSERT_EQ(w.rows->shownRows().size(), 2);
+    QList<QMenuBar*> held;
+    for (const QAction* menu : w.menus)
+        held << w.rows->rowOf(menu);
+    const int oneRow = w.rows->first()->height();
+    const int widest = w.fitting(0, int(w.shown.size()) - 1);
+    QStringList faults;
+    for (int width = w.narrowest(); width <= widest; ++width) {
+        const QList<int> expected = w.rowsAt(width);
+        if (w.rows->split(width) != expected)
+            faults << QStringLiteral("split at %1 px").arg(width);
+        if (w.rows->heightForWidth(width) != (expected.last() + 1) * oneRow)
+            faults << QStringLiteral("height at %1 px").arg(width);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+    for (int i = 0; i < w.menus.size(); ++i)
+        EXPECT_EQ(w.rows->rowOf(w.menus.at(i)), held.at(i)) << "menu " << i;
 }
 
 // A maximized sub-window of the work area finds the rows as the window's menu bar: its title joins the
